The status bar display test clicks the zoom slider in two places: the track right of its middle, and the zoom-in button. The zoom-out button, the left side of the track and the jump to 100 % at the middle go unexercised, so a break there would pass unnoticed. The check after the zoom-in click is also weak. A 10 % step changes few pixels, so a slider that never moved may still count as a match. Please cover those three clicks too, and make the slider checks tell the expected zoom from the other zooms in the sequence.

The present test takes two points from the window built without a display. OnTrack lies at three quarters of the track's width, and ZoomIn is the centre of the zoom-in button. It also takes two pictures, AtTrackZoom and AtNextZoom, the second at TrackZoom + 10. On the real display it clicks each point, moves the mouse away, and waits until the slider's panels differ from the matching picture in less than 0.02 of their pixels.

That leaves half of the slider alone. TZoomSlider carries a ZoomOut rectangle beside ZoomIn, and the test never clicks it. The click at three quarters exercises only the range above 100 %. ZoomAtX is documented to give 100 near the middle, multiples of 5 below it and multiples of 10 above it, so two of these three behaviours have no click on a real X server.

The second problem is the threshold. Unlike returns the share of noticeably different pixels over the whole area of the slider and the zoom panel. Most of that area is background, track and buttons, which look the same at any zoom. Between two zooms that lie 10 % apart, probably only a digit and a slight shift of the thumb change.

Suppose the area has 4000 pixels, TrackZoom is 300, and the pictures at 300 and 310 differ noticeably in 50 pixels. If the zoom-in click does nothing, the screen still shows 300. Its distance from AtNextZoom is then 50 / 4000 = 0.0125, which is below 0.02, so the present check passes on its first look. These pixel counts are assumed, but nothing in the present lines rules such a case out.

Lowering 0.02 is the obvious remedy, and I decide against it. The tolerance absorbs small rendering differences between the real display and the window built without one, and I have no sound basis for a tighter figure. A smaller number could make the test flaky on one machine and still be too lax on another.

A relative comparison suits the problem better. I keep the 0.02 limit and add a second condition: the shot must be strictly nearer to the expected picture than to the picture of any other zoom in the sequence. In the example, the untouched slider is 0.0125 away from the picture at 310 and 0 away from the one at 300, so the check refuses it. Once the slider really shows 310, the two distances swap and both conditions hold.

The zoom-out click makes one zoom appear twice: the sequence goes to 300, then 310, then back to 300 in the example. Comparing a step with another step of the same zoom would give equal distances and fail every time. So the comparison skips pictures whose Zoom equals the expected one. The remaining comparison uses `<=`, which means that a tie with a different zoom counts against the match.

With five clicks, a pair of named fields per click no longer scales. I put the click's description, its point, the resulting zoom and the picture into one TSliderStep and keep the steps in order in TBarPlaces. TBitmap cannot be copied, so a std::vector of steps would not compile once it has to grow. A std::deque constructs each element in place and never moves it when appending, which avoids a pointer per step.

The order of the clicks matters. The zoom-out click follows the zoom-in click, so it has to undo exactly that step, and its expected zoom is the one the track click gave. The click at a quarter of the track comes next, and the one on the middle is last. At that moment the thumb stands left of the middle, so the last click should land on the track and not on the thumb.

The expected zooms come from the same sources as before where possible. For the two off-centre track clicks I ask ZoomAtX, and I check that one result is above 100 and the other below it, so that the clicks really cover both sides. For the middle I expect 100 outright and check that ZoomAtX agrees. The step down by 10 is an inference from the step up that the test already relies on. It should hold because the zooms above 100 are multiples of 10.

Each picture is taken right after the headless document gets the step's zoom, in the order the display test clicks. This is deliberate. A panel's width only grows with its texts, so following the same sequence keeps the two windows comparable. The mouse is still marked as outside the bar before the first picture, as it is today.

The check made after the notification panel goes away must follow. It compares the shifted slider with AtNextZoom, because that was the last zoom set. With the new sequence the slider ends at 100 %, so this check now takes the last step's picture. It goes through the same comparison as the clicks, with the slider's area moved right by the width of the vanished panel, and so it gains the stricter condition as well.

Failures should explain themselves, since they depend on a display. The message names the clicked place, the distance from the expected zoom when it reaches the limit, and each zoom that the screen resembles at least as much. The helper also saves the screen's area and the headless area under a name for that step. At present such a pair is saved only when the first slider check fails.

If Shoot cannot take a picture, Unlike returns 1 for any picture, which fails the 0.02 limit, so an empty shot can never pass as a match. What this test pins down in the end is that each of the five clicks leads to its own zoom on the screen. The step up and the step down are the ones that depend on the relative comparison.

@@ -1,8 +1,10 @@
 // The status bar on a private X server, as a user meets it: zex on an RTF file that LibreOffice
 // wrote, in a scratch home whose settings switch Backup Files off. The notification panel blinks;
 // a word typed and a click on the "Modified" panel save the file (LibreOffice's text export holds
-// the word); a click on the zoom slider's track and one on its zoom-in button show the slider and
-// the zoom panel as the same window built without a display shows those zooms; a click on the
+// the word); clicks on the zoom slider (its track right of the middle, its zoom-in and zoom-out
+// buttons, its track left of the middle and on the middle itself, which gives 100 %) show the
+// slider and the zoom panel as the same window built without a display shows those zooms, and
+// nearer to the zoom expected than to the others of the sequence; a click on the
 // notification panel opens the window, a click on its "Do not show again" takes the panel away and
 // leaves that optional message switched off in the settings file written at exit, as the
 // colour-mode panel's menu leaves the dark mode there. Where the panels stand is read from the
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -119,14 +122,38 @@
   return static_cast<double>(differ) / (static_cast<double>(s.W) * s.H);
 }
 
-// Where the bar and its panels stand in the main window's client area, and pictures of the
-// slider's panels at the zooms the test asks for, from the same window built without a display.
+// One click on the zoom slider: what it meets, its place in the main window's client area, the
+// zoom it leads to and the main window's picture at that zoom.
+struct TSliderStep {
+  const char* What = "";
+  TPoint At;
+  int32_t Zoom = 0;
+  TBitmap Picture;
+};
+
+// Where the bar and its panels stand in the main window's client area, and the clicks on the
+// slider in the order the test makes them, from the same window built without a display.
 struct TBarPlaces {
   TRect Bar, Modified, ColorMode, Notifications, Slider;  // Slider: panels 17 and 18
-  TPoint OnTrack, ZoomIn;
-  int32_t TrackZoom = 0;
-  TBitmap AtTrackZoom, AtNextZoom;
+  std::deque<TSliderStep> Steps;                          // a deque: bitmaps cannot be moved
 };
+
+// What speaks against the shot of the slider's panels showing the zoom of this step (empty when
+// it shows it). Hardly a pixel may be off the step's picture; as a step of 10 % changes few
+// pixels, the shot must also be nearer to that picture than to the one of any other zoom.
+std::string AgainstStep(const TShot& s, TBarPlaces& p, TSliderStep& step) {
+  std::ostringstream why;
+  const double unlike = Unlike(s, step.Picture, p.Slider);
+  if (unlike >= 0.02) why << " " << unlike << " unlike zoom " << step.Zoom << ";";
+  for (TSliderStep& other : p.Steps) {
+    if (other.Zoom == step.Zoom) continue;
+    const double otherUnlike = Unlike(s, other.Picture, p.Slider);
+    if (otherUnlike <= unlike)
+      why << " no nearer to zoom " << step.Zoom << " (" << unlike << " unlike) than to " << other.Zoom << " ("
+          << otherUnlike << " unlike);";
+  }
+  return why.str();
+}
 
 TRect Offset(const TRect& r, TPoint by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
@@ -157,19 +184,31 @@
   const TRect slider = bar->GetPanelRect(kPanelZoomSlider), zoom = bar->GetPanelRect(kPanelZoom);
   p.Slider = Offset({slider.left, slider.top, zoom.right, zoom.bottom}, at);
   const TZoomSlider z = bar->ZoomSlider();
-  const int32_t x = z.Track.left + z.Track.Width() * 3 / 4;
-  p.TrackZoom = z.ZoomAtX(x);
-  p.OnTrack = {x + at.x, (z.Track.top + z.Track.bottom) / 2 + at.y};
-  p.ZoomIn = {(z.ZoomIn.left + z.ZoomIn.right) / 2 + at.x, (z.ZoomIn.top + z.ZoomIn.bottom) / 2 + at.y};
-  // The bar at the two zooms, with the mouse nowhere near it.
+  const int32_t high = z.Track.left + z.Track.Width() * 3 / 4, low = z.Track.left + z.Track.Width() / 4;
+  const int32_t middle = z.Track.left + z.Half(), row = (z.Track.top + z.Track.bottom) / 2;
+  const int32_t highZoom = z.ZoomAtX(high), lowZoom = z.ZoomAtX(low);
+  EXPECT_GT(highZoom, 100);
+  EXPECT_LT(lowZoom, 100);
+  EXPECT_EQ(z.ZoomAtX(middle), 100);
+  // The bar after each click, with the mouse nowhere near it.
   bar->MouseInside = false;
   TDoc* doc = GetActiveDoc();
   ASSERT_NE(doc, nullptr);
-  for (TBitmap* out : {&p.AtTrackZoom, &p.AtNextZoom}) {
-    doc->Zoom = out == &p.AtTrackZoom ? p.TrackZoom : p.TrackZoom + 10;
+  const auto addStep = [&](const char* what, TPoint where, int32_t zoomAfter) {
+    TSliderStep& step = p.Steps.emplace_back();
+    step.What = what;
+    step.At = {where.x + at.x, where.y + at.y};
+    step.Zoom = zoomAfter;
+    doc->Zoom = zoomAfter;
     UpdateUI();
-    out->AssignBitmap(window.Picture());
-  }
+    step.Picture.AssignBitmap(window.Picture());
+  };
+  const auto centre = [](const TRect& r) { return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
+  addStep("the track right of its middle", {high, row}, highZoom);
+  addStep("the zoom-in button", centre(z.ZoomIn), highZoom + 10);
+  addStep("the zoom-out button", centre(z.ZoomOut), highZoom);
+  addStep("the track left of its middle", {low, row}, lowZoom);
+  addStep("the middle of the track", {middle, row}, 100);
   ResetNotifications();
 }
 
@@ -206,6 +245,18 @@
   TPoint Centre(const TRect& r) const { return {main.X + (r.left + r.right) / 2, main.Y + (r.top + r.bottom) / 2}; }
   // Moves the mouse off the bar, onto the document.
   void MouseAway(const TBarPlaces& p) { user->MoveTo(main.X + main.W / 2, main.Y + p.Bar.top - 60); }
+  // Waits until the slider's panels, `shift` pixels right of their first place, show the zoom of
+  // this step; when they do not, the screen's and the expected picture are kept under `name`.
+  ::testing::AssertionResult SliderShows(TBarPlaces& p, TSliderStep& step, const std::string& name,
+                                         int32_t shift = 0) {
+    const TRect area = Offset(OnScreen(p.Slider), {shift, 0});
+    std::string against;
+    if (WaitFor([&] { return (against = AgainstStep(Shoot(display, area), p, step)).empty(); }, 30))
+      return ::testing::AssertionSuccess();
+    SavePng(Shoot(display, area), name + "-screen");
+    SavePng(Crop(step.Picture, p.Slider), name + "-headless");
+    return ::testing::AssertionFailure() << "the slider does not show zoom " << step.Zoom << ":" << against << " ";
+  }
 };
 
 TEST_F(StatusBarOnTheDisplay, PanelsSaveZoomAndSwitchANotificationOff) {
@@ -271,22 +322,14 @@
       << "the click on the Modified panel did not save\n"
       << ReadWholeFile(root + "zex.log");
 
-  // The zoom slider: a click on the track jumps there, one on the zoom-in button adds 10 %.
-  const TRect slider = OnScreen(places.Slider);
-  const TRect sliderArea = places.Slider;
-  user->Click(places.OnTrack.x + main.X, places.OnTrack.y + main.Y);
-  MouseAway(places);
-  double unlike = 1;
-  EXPECT_TRUE(
-      WaitFor([&] { return (unlike = Unlike(Shoot(display, slider), places.AtTrackZoom, sliderArea)) < 0.02; }, 30))
-      << "the slider does not show zoom " << places.TrackZoom << " (" << unlike << " unlike)"
-      << (SavePng(Shoot(display, slider), "slider-screen"),
-          SavePng(Crop(places.AtTrackZoom, sliderArea), "slider-headless"), "");
-  user->Click(places.ZoomIn.x + main.X, places.ZoomIn.y + main.Y);
-  MouseAway(places);
-  EXPECT_TRUE(
-      WaitFor([&] { return (unlike = Unlike(Shoot(display, slider), places.AtNextZoom, sliderArea)) < 0.02; }, 30))
-      << "the zoom-in button did not step to " << places.TrackZoom + 10 << " (" << unlike << " unlike)";
+  // The zoom slider: a click on the track jumps there (to 100 % on its middle), the zoom-in
+  // button adds 10 % and the zoom-out button takes them off again.
+  for (size_t i = 0; i < places.Steps.size(); ++i) {
+    TSliderStep& step = places.Steps[i];
+    user->Click(step.At.x + main.X, step.At.y + main.Y);
+    MouseAway(places);
+    EXPECT_TRUE(SliderShows(places, step, "slider-" + std::to_string(i + 1))) << "after a click on " << step.What;
+  }
 
   // The notification window: its last link is the item's "Do not show again".
   std::set<std::string> windows = ScreenWindowIds(display);
@@ -330,10 +373,7 @@
   ASSERT_TRUE(user->WaitForFocus(main.Id, 30)) << "the main window did not get the keyboard back";
   // With its last item gone the panel goes too: the right group moves up to the edge.
   const int32_t gone = places.Notifications.Width();
-  const TRect shifted = Offset(slider, {gone, 0});
-  EXPECT_TRUE(
-      WaitFor([&] { return (unlike = Unlike(Shoot(display, shifted), places.AtNextZoom, sliderArea)) < 0.02; }, 30))
-      << "the notification panel stayed (" << unlike << " unlike)";
+  EXPECT_TRUE(SliderShows(places, places.Steps.back(), "slider-shifted", gone)) << "the notification panel stayed";
   SavePng(Shoot(display, OnScreen(places.Bar)), "light-without-notifications");
 
   // The colour-mode panel's menu: "Dark" by its accelerator ("Auto" is offered only where the
